The stage lock tests stop a routine in just one way, by destroying the object it runs on. Stopping it through its handle while that object lives on is untested, although the runtime offers both.

The tests also check that a stopped routine frees its own lock, but not that it leaves other routines' locks alone. A stop that cleared too much would pass, and the player could then tap in the middle of a draw or a removal.

Please cover both ways of stopping for the same stage routines. Also cover a draw stopped while it waits for the stage, and one of several overlapping removals stopped part-way.

StopPartWay creates an "Owner" object, starts the given routine on it, steps some frames, checks that the stage is busy and the tap refused, and then calls rt::Destroy(owner). That is the single way of stopping a routine in this helper. The runtime also offers rt::StopRoutine, which takes the handle that rt::StartRoutine returns and leaves the owner in place. The helper discards that handle today, so a lock that survived a stop by handle would go unnoticed here.

The second gap is in what the checks can tell apart. After each case the loop expects b_StageBusy to be false and b_RemovingCharacter to be 0. Those values are right when the stopped routine was the sole holder. They would be equally satisfied by a stop that simply reset both members, whoever held them. The locks are supposed to be held by guards in the routines' frames, so a stopped routine should give back its own hold and no other. Only a situation with two holders, or a holder and a waiter, can show that difference.

For the first gap I give StopPartWay a parameter that says how to stop, with two values: WithOwner and ByHandle. The helper keeps the handle and either destroys the owner or stops the routine by that handle. Everything before the stop is common to both, including the checks that the stage is busy and the tap refused. In the ByHandle case I deliberately leave the owner alive. If I destroyed it as well before the caller's checks, a broken stop by handle could be hidden by the destruction that follows it.

The obvious shortcut is a second loop over the ways inside the existing test. I decide against it, because the cases leave half-finished work on the stage. On a second pass the heroine draw would find 루리 left over from the first, and I would have to check whether a repeated draw of the same picture still takes two seconds. Running the whole table once per way, each time in a fresh scene, avoids that question. So the body becomes a member function of the fixture, and two short tests call it.

A value-parameterised suite would do the same job, but with two values it brings an extra fixture and an instantiation for little gain. With two plain tests, the present test keeps its name and still means destruction of the owner. The new one says in its name that the routine is stopped by its handle. A failure therefore tells which way is broken before anyone reads the trace.

For the flag I add a test in which 루리 is being drawn over 2 seconds. After 30 frames, which is half a second at the fixture's frame time, a draw of 한나 starts and has to wait. Stopping that waiter must change nothing for the holder. TakeFlagAwaiter creates its FlagGuard only when the wait is over, so a routine stopped while waiting has no guard to release. The expected values after the stop are b_StageBusy true and WaitsForTap false. Once the holder is done, b_StageBusy is false, the tap is accepted, and FindCharacter finds no 한나, because her draw never got its turn.

In that test I start the waiter only after the 30 frames, not right after the holder. That way the order of the two does not depend on what a draw does before it asks for the stage. I also assert that both routines are still running just before the stop. Without that, a waiter that had already finished would make the later checks meaningless.

For the counter, the overlapping removals test is the natural place, since it already has two removals in flight. Today b_RemovingCharacter is 2 after quick and slow start, and 1 when quick ends with 한나 still fading. I draw 루리 as a third character and start her removal after the check for 2, so that check stays as it is. The count goes to 3, and after stopping her removal and stepping one frame it must be 2. A stop that reset the counter would give 0 there, which the present tests cannot detect.

The timing of that test still holds. The extra frame is a sixtieth of a second, far less than quick's 0.3 seconds, so neither remaining removal ends early. The checks that follow keep their values, since the third removal no longer contributes to the count. I place 루리 at posX -300, away from the other two, in the same way that 한나 is placed at 300.

What these tests should pin down is the rule itself: a stopped routine releases what it holds, however it is stopped, and releases nothing it does not hold. The comment at the top of the file states only the first half, so I extend it with the second. No production code has to change. According to the runtime's headers, a routine's frame and its locals are freed when it is stopped, so I expect the new checks to pass with the stage as it stands.

@@ -1,6 +1,7 @@
 // The stage's locks in the real game scene: a stage routine stopped part-way, whatever it was
 // doing, lets go of the busy flag and of its removal, so the next tap and the next stage command
-// are not held back by a routine that no longer runs.
+// are not held back by a routine that no longer runs. It gives back no hold but its own: what
+// another routine still holds stays held.
 #include <functional>
 
 #include "stage/sprite_manager.h"
@@ -21,20 +22,29 @@
     ASSERT_TRUE(StepUntil([&] { return h.done(); }, 1));
   }
 
-  // Starts `r` on an object of its own, steps `frames` and then destroys the object, which stops
-  // the routine where it stands, as a scene change or a skip would.
-  void StopPartWay(rt::Routine r, int frames) {
+  // How a routine is stopped: with the object it runs on, as a scene change or a skip would, or
+  // by its handle, while that object lives on.
+  enum class Stop { WithOwner, ByHandle };
+
+  // Starts `r` on an object of its own, steps `frames` and then stops it where it stands.
+  void StopPartWay(rt::Routine r, int frames, Stop by) {
     rt::Object& owner = engine->activeScene()->CreateObject("Owner");
-    rt::StartRoutine(owner, std::move(r));
+    const auto h = rt::StartRoutine(owner, std::move(r));
     Step(frames);
     EXPECT_TRUE(stage().StageBusy()) << "the routine still works when it is stopped";
     EXPECT_FALSE(story().WaitsForTap());
-    rt::Destroy(owner);
+    if (by == Stop::WithOwner)
+      rt::Destroy(owner);
+    else
+      rt::StopRoutine(h);
     Step();
   }
+
+  void StopEachStageRoutine(Stop by);
 };
 
-TEST_F(StageLocks, AStageRoutineStoppedPartWayHoldsBackNeitherTheTapNorTheStage) {
+// Stops the stage routines part-way, one after the other, then plays on with a tap.
+void StageLocks::StopEachStageRoutine(Stop by) {
   WriteScenario("t_locks", {Line("", "첫 줄"), Command("캐릭터출력(한나/0/0/0)", "한나가 왔다")});
   PlayFromSceneStart("t_locks");
   ASSERT_TRUE(UntilWaiting());
@@ -58,7 +68,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!stage().FindCharacter("지유")) DrawNow("지유");
-    StopPartWay(c.start(), c.frames);
+    StopPartWay(c.start(), c.frames, by);
     EXPECT_FALSE(stage().b_StageBusy);
     EXPECT_EQ(stage().b_RemovingCharacter, 0);
     EXPECT_TRUE(story().WaitsForTap());
@@ -72,6 +82,35 @@
   EXPECT_TRUE(UntilWaiting(2));
 }
 
+TEST_F(StageLocks, AStageRoutineStoppedPartWayHoldsBackNeitherTheTapNorTheStage) {
+  StopEachStageRoutine(Stop::WithOwner);
+}
+
+TEST_F(StageLocks, AStageRoutineStoppedByItsHandleHoldsBackNeitherTheTapNorTheStage) {
+  StopEachStageRoutine(Stop::ByHandle);
+}
+
+TEST_F(StageLocks, ADrawStoppedWhileItWaitsLeavesTheStageToItsHolder) {
+  WriteScenario("t_waiter", {Line("", "첫 줄"), Line("", "둘째 줄")});
+  PlayFromSceneStart("t_waiter");
+  ASSERT_TRUE(UntilWaiting());
+
+  const auto holder = rt::StartRoutine(stage(), stage().C_DrawCharacter("루리", 0, 0, 0, 2));
+  Step(30);
+  const auto waiter = rt::StartRoutine(stage(), stage().C_DrawCharacter("한나", 0, 0, 0, 0));
+  Step(5);
+  ASSERT_TRUE(holder.running());
+  ASSERT_TRUE(waiter.running());
+  rt::StopRoutine(waiter);
+  Step();
+  EXPECT_TRUE(stage().b_StageBusy) << "루리 is still being drawn";
+  EXPECT_FALSE(story().WaitsForTap());
+  ASSERT_TRUE(StepUntil([&] { return holder.done(); }, 3));
+  EXPECT_FALSE(stage().b_StageBusy);
+  EXPECT_EQ(stage().FindCharacter("한나"), nullptr);
+  EXPECT_TRUE(story().WaitsForTap());
+}
+
 TEST_F(StageLocks, OverlappingRemovalsHoldTheTapUntilTheLastHasEnded) {
   WriteScenario("t_removals", {Line("", "첫 줄"), Line("", "둘째 줄")});
   PlayFromSceneStart("t_removals");
@@ -79,10 +118,18 @@
   DrawNow("지유");
   stage().posX = 300;
   DrawNow("한나");
+  stage().posX = -300;
+  DrawNow("루리");
 
   const auto quick = rt::StartRoutine(stage(), stage().C_DeleteCharacter("지유", 0.3f));
   const auto slow = rt::StartRoutine(stage(), stage().C_DeleteCharacter("한나", 1.0f));
   EXPECT_EQ(stage().b_RemovingCharacter, 2);
+  // A third one, stopped part-way, gives back its own hold and leaves the other two.
+  const auto stopped = rt::StartRoutine(stage(), stage().C_DeleteCharacter("루리", 1.0f));
+  EXPECT_EQ(stage().b_RemovingCharacter, 3);
+  rt::StopRoutine(stopped);
+  Step();
+  EXPECT_EQ(stage().b_RemovingCharacter, 2) << "지유 and 한나 are still fading";
   ASSERT_TRUE(StepUntil([&] { return quick.done(); }, 1));
   EXPECT_TRUE(slow.running());
   EXPECT_EQ(stage().b_RemovingCharacter, 1) << "한나 is still fading";
